The hand rules compare tip heights, the lower edge and width of a flat thumb, and the height difference between cuts with fixed numbers of input pixels. These numbers suit a slap image of 500 pixels per inch. At 1000 pixels per inch the same hand covers twice as many pixels, so an upright finger can pass as a flat thumb, and the hand can be decided differently. Inputs finer than 500 pixels per inch should be judged by the same physical distances. Their hand and finger slots may therefore change. Inputs up to 500 pixels per inch, or within 2 percent above it, must keep their present results.

The rules rest on four constants: nLevelRows is 19, nThumbMaxRow is 399, nThumbMinWidth is 280 and dJumpRows is 420.0. The comments on the first and the last say that they count pixels of the input. A pixel is no fixed length, though. At 500 pixels per inch 280 pixels are about 14 millimetres, and at 1000 pixels per inch they are about 7. The rules are meant to describe a hand, so the same finger must not pass or fail because a finer scanner recorded it.

The processor does accept such input: its interface demands at least 3900 pels per metre and names no upper bound. It also defines m_dScale as the input's resolution over the working resolution of 100 pixels per inch. At 500 pixels per inch m_dScale is therefore 5, and at 1000 it is 10. That is all I need to know about the resolution, and the three rules that use the constants are member functions that can read it already.

The flat thumb shows the problem best. DetectFlatThumbs asks whether nBottom is at most 399 and whether the distance between nFrom and nTo is more than 280. Take an upright second finger at 1000 pixels per inch with its lower edge at row 300 and a width of 520. Both conditions hold, so the slots become true, true, false, false and m_nHand becomes nThumbs. The same finger at 500 pixels per inch has its edge at row 150 and a width of 260, and it is not taken for a thumb.

The opposite mistake is possible too. A real flat thumb whose lower edge lies at row 300 at 500 pixels per inch lies at row 600 at twice the resolution. Row 600 is above 399, so the present condition rejects it however wide it is. With limits that follow the resolution, the values for m_dScale 10 are 798 and 560. The upright finger of width 520 is then rejected, and the thumb at row 600 is accepted if it is wider than 560.

HandOfFour has the same weakness with its level tips. Suppose the four tip rows at 1000 pixels per inch are 1500, 1560, 1590 and 1470. The outer difference is 30, which is more than 19, so the outer tips decide. As the difference is positive, the result is nRight. At 500 pixels per inch the rows are 750, 780, 795 and 735, the difference is 15, the inner tips decide, and the result is nLeft. With a limit of 38 at the finer resolution, both pictures give nLeft.

HandOfThree needs a closer look because it already divides by m_dScale. That division only converts dJumpRows from input pixels to the working resolution, in which the m_nMaxY of m_aOriginBoxes is measured. It does not make the limit a physical distance. At m_dScale 5 dLimit is 84 working rows, and at m_dScale 10 it is 42, although a working row has the same size in both cases. An outer cut 60 rows away from the middle one therefore counts as a jump only in the finer picture. Once dJumpRows is doubled before the division, the limit is 84 in both.

I put the conversion into one small class, ClHandLimits, in the unnamed namespace. It is constructed from m_dScale and answers the three questions that the rules ask: IsLevel, IsFlatThumb and IsJump. The alternative is to multiply by a factor at each comparison. That repeats the arithmetic, and it makes it easy to overlook that the jump is measured in working rows while the other distances are in input pixels. Inside the class, each function can state its unit once.

Another way would be to compare everything at the working resolution. That would divide the tip rows and box limits by m_dScale, with a loss of precision, and it would move results at 500 pixels per inch as well. Keeping the comparisons in input pixels and enlarging only the limits leaves the established values alone. It also needs no new member in the class declaration, so code that uses ClIpFourPrintSegmentation is not affected.

The limits grow but never shrink. For a ratio of m_dScale to 5 below 1, the factor stays 1. In principle a coarser input deserves smaller limits, but at 100 pixels per inch the 19 rows would become about 4, where the uncertainty of a single row counts for much more. It would also change the results of pictures that the rules handle in a settled way today. I therefore restrict the change to finer inputs, and the comment above the constants says which resolutions they apply to.

Resolutions in files are rarely exact. A picture marked with 19700 pels per metre has an m_dScale of about 5.004, and multiplying by that ratio would raise the jump limit from about 83.94 to 84 working rows. A jump of exactly 84 rows could then change its result for a picture that is nominally at 500 pixels per inch. For this reason a ratio up to 1.02 counts as the same resolution. The input preparation uses a tolerance of 2 percent for its own scale as well, according to its description.

The tolerance causes a small step just above 1.02, where the width limit goes from 280 to about 286. I accept this, because pictures at such resolutions are unusual and the step is only a fraction of a millimetre. Beyond it the limits follow the actual ratio, so 700 pixels per inch works as well as 1000. At 700 the limits are 27, 559 and 392 input pixels, and the jump limit is again 84 working rows.

The three whole-number limits are rounded to the nearest pixel. Plain truncation would turn a ratio that is slightly below 2 into 37 level rows instead of 38. I add one half and use CastSample, which truncates in a defined way and whose header is already included. With a factor of 1, the value 19.5 truncates to 19 again, and the same holds for 399 and 280. The jump limit stays a double and needs no rounding, and multiplying 420.0 by 1.0 is exact.

The order of evaluation in HandOfThree should not change either. The lambda that returned a distance now returns whether that distance is a jump, but the slots are still tested first, so a box is looked at only when its outer slot is set. An m_dScale of 0 also behaves as before: its ratio is not above 1.02, the factor is 1, and the division still gives an infinite limit that no distance exceeds.

A test should pin down each rule at m_dScale 5 and 10 with the same hand in doubled input coordinates, and expect the same m_nHand. The tip rows above serve for four fingers, and the upright finger of width 520 with its edge at row 300 serves for the thumb rule. For three fingers, jumps of 84 and 85 working rows check the strict comparison at both scales. A case at m_dScale 5.1 or slightly below should confirm that the limits are still 19, 399 and 280. The existing tests of SpecifyHand probably use scales up to 5, which I still have to check.

@@ -13,10 +13,15 @@
 constexpr int nLeft = 2;
 constexpr int nThumbs = 3;
 
-constexpr long nLevelRows = 19;    // pixels of the input within which two tips stand level
+// Distances in pixels of an input of up to 500 pixels per inch. For a finer input ClHandLimits enlarges them, so that
+// they stay the same lengths on the hand.
+constexpr long nLevelRows = 19;    // within which two tips stand level
 constexpr long nThumbMaxRow = 399; // a flat thumb's lower edge
 constexpr long nThumbMinWidth = 280;
-constexpr double dJumpRows = 420.0; // pixels of the input between the heights of neighbouring cuts
+constexpr double dJumpRows = 420.0; // between the heights of neighbouring cuts
+
+constexpr double dReferenceScale = 5.0;  // m_dScale of an input of 500 pixels per inch
+constexpr double dSameResolution = 1.02; // a ratio of resolutions up to this one counts as 1
 
 constexpr unsigned char nBackground = 255;
 constexpr double dTurnLeftThumb = 1.57; // radians: the thumbs lie with their tips towards each other
@@ -57,6 +62,49 @@
     }
     return free(nBest + 1) && anOverlap[nBest - 1] < anOverlap[nBest + 1] ? nBest + 1 : nBest - 1;
 }
+
+/// The limits of the rules on the hand, for the resolution of one input.
+class ClHandLimits
+{
+public:
+    /// dScale: the input's resolution over the working resolution, as in m_dScale.
+    explicit ClHandLimits(double dScale) : m_dScale(dScale), m_dRefinement(Refinement(dScale)) {}
+
+    /// Whether two tips stand level whose rows in the input differ by nDifference, of either sign.
+    bool IsLevel(long nDifference) const { return std::labs(nDifference) <= Pixels(nLevelRows); }
+
+    /// Whether a box lies low enough and is wide enough for a thumb laid flat; both values in pixels of the input.
+    bool IsFlatThumb(long nBottom, long nWidth) const
+    {
+        return nBottom <= Pixels(nThumbMaxRow) && nWidth > Pixels(nThumbMinWidth);
+    }
+
+    /// Whether two cuts stand far from each other in height. nRows: their distance in pixels of the working
+    /// resolution, not of the input.
+    bool IsJump(long nRows) const
+    {
+        const double dLimit = dJumpRows * m_dRefinement / m_dScale;
+        return static_cast<double>(nRows) > dLimit;
+    }
+
+private:
+    /// How many times finer than 500 pixels per inch the input is; 1 for a coarser one and for one that is nearly the
+    /// same.
+    static double Refinement(double dScale)
+    {
+        const double dRatio = dScale / dReferenceScale;
+        return dRatio > dSameResolution ? dRatio : 1.0;
+    }
+
+    /// A distance at 500 pixels per inch in pixels of the input, rounded to the nearest one.
+    long Pixels(long nDistance) const
+    {
+        return CastSample<long>(static_cast<double>(nDistance) * m_dRefinement + 0.5);
+    }
+
+    double m_dScale;
+    double m_dRefinement;
+};
 } // namespace
 
 /// Column and row of a cut-out's corner in the full-resolution image.
@@ -128,7 +176,8 @@
     const long nBottom = std::max(0L, cBox.m_nMinY + ScaledMinY(1));
     const long nFrom = std::max(0L, cBox.m_nMinX + ScaledMinX(1));
     const long nTo = std::min(static_cast<long>(m_pInImage->m_nWidth) - 1, cBox.m_nMaxX + ScaledMinX(1));
-    if (nBottom <= nThumbMaxRow && std::labs(nTo - nFrom) > nThumbMinWidth)
+    const ClHandLimits cLimits(m_dScale);
+    if (cLimits.IsFlatThumb(nBottom, std::labs(nTo - nFrom)))
     {
         SetSlots(apSlot, true, true, false, false);
         m_nHand = nThumbs;
@@ -189,15 +238,18 @@
         m_nHand = nRight;
         return;
     }
-    const double dLimit = dJumpRows / m_dScale;
-    const auto jump = [this](unsigned long nBox)
-    { return std::labs(static_cast<long>(m_aOriginBoxes[nBox].m_nMaxY) - m_aOriginBoxes[1].m_nMaxY); };
-    const bool bFirstJumps = m_abFingerSlots[0] && static_cast<double>(jump(0)) > dLimit;
+    const ClHandLimits cLimits(m_dScale);
+    const auto jumps = [this, &cLimits](unsigned long nBox)
+    {
+        const long nRows = static_cast<long>(m_aOriginBoxes[nBox].m_nMaxY) - m_aOriginBoxes[1].m_nMaxY;
+        return cLimits.IsJump(std::labs(nRows));
+    };
+    const bool bFirstJumps = m_abFingerSlots[0] && jumps(0);
     if (bFirstJumps)
     {
         m_nHand = nLeft;
     }
-    if (!m_abFingerSlots[3] || !(static_cast<double>(jump(2)) > dLimit))
+    if (!m_abFingerSlots[3] || !jumps(2))
     {
         return;
     }
@@ -208,7 +260,8 @@
 void ClIpFourPrintSegmentation::HandOfFour()
 {
     const long nDifference = TipRow(0) - TipRow(3);
-    const bool bRising = std::labs(nDifference) <= nLevelRows ? TipRow(1) < TipRow(2) : nDifference < 0;
+    const ClHandLimits cLimits(m_dScale);
+    const bool bRising = cLimits.IsLevel(nDifference) ? TipRow(1) < TipRow(2) : nDifference < 0;
     m_nHand = bRising ? nLeft : nRight;
 }
 
